The helicopter cycle can stall for the rest of a scene. If the helicopter window is closed by anything other than its own buttons, or a tap fails to open it, nothing starts the next countdown. In both cases the countdown should start again, while one that is already running is left alone.

A countdown that runs out while the window is open should not send a helicopter behind it. The next one should come a full countdown after the window has closed.

A rewarded ad should pay only for the window it was requested from, not for one opened later.

The cycle is a chain in which each link has to start the next one. The countdown makes a helicopter, a tap opens the window, and leaving the window arms the countdown again. The last link is weak, because only this manager's own exits arm anything. The header comment says so itself: CloseWindow arms nothing, and a new way out of the window must call SetTimer too.

That rule only binds code in this class. CloseWindow does nothing more than call HudEvenetHandler::CloseUfoWindow, which is a public operation. The same handler also has CloseAllWindows, which the tour uses before it points at something, and the helicopter window is probably among the windows it closes. A caller on that side has no reason to know about a countdown in UfoManager.

Here is a concrete case. The countdown has reached 0, the helicopter has been tapped, the window is open and TimerRunning() is false. Other code now calls CloseUfoWindow. Under the present lines the window disappears, no routine is left to count, and no helicopter comes unless something else happens to call SetTimer. Under the new lines a routine notices on a following frame that the window has gone, finds no countdown running and calls SetTimer, so the next helicopter is one ordinary cycle away.

SetUfoBonusElements has the same break in two more places. It returns early when there is no HudEvenetHandler, and again when UfoGuiManager::ins is still null after OpenUfoWindow. In both cases the tap has used up the helicopter and there is no window whose buttons could arm the countdown. I resume the cycle at both returns. The bonus of that tap still cannot be shown, but the scene does not lose its helicopters over it.

I could call SetTimer from CloseWindow instead, but that would not help, since the problem is precisely the closes that bypass CloseWindow. Arming from the handler or from the window's OnDestroy would work, but it spreads the cycle over more classes and needs changes outside this file. Watching the window from the manager keeps the responsibility here and covers any caller of CloseUfoWindow, including ones written later.

The watch is a free coroutine in the anonymous namespace, so the class declaration stays as it is. It takes the manager by reference, which is safe because the manager owns the routine through StartRoutine and the routine stops when its owner is deactivated or destroyed. It is started before the window is filled, so an exception in one of the setters cannot leave an open window without a watch.

I deliberately do not keep the watch in timer_. That would make TimerRunning() report a countdown while the window is merely open, and would change what that query means to its callers. The watch runs beside the countdown and asks TimerRunning() when the window has gone.

The explicit SetTimer calls in GetBonusByClick and CloseWithoutClaim stay where they are. They arm the countdown in the click itself, and GetBonusByClick can also be reached with no window open, where no watch exists. When the watch wakes after such an exit it finds the countdown running and leaves it alone. Without that check it would restart the count a frame late and shift the timing of an ordinary claim.

The second problem is in StartTimer. When the count reaches 0 it calls InstantiateHelicopter(false) without looking at the window. Usually no countdown runs while the window is open, but a helicopter can also be made without the countdown, since InstantiateHelicopter and StartGenerateHelicopter are public. Tapping such a helicopter opens the window while the older countdown continues. If remainingTime is 5 at that moment and the player reads the window for 10 seconds, the present code puts another helicopter on the board behind it.

With the new lines the countdown waits at that point until the window has gone, and then calls SetTimer for a full cycle. If the player claims or dismisses in the meantime, SetTimer stops the waiting routine and starts a fresh one, so there is still only one countdown. If the window is closed from outside, the held countdown and the watch may wake in the same frame. Whichever goes first, the held routine still counts as running or has already been replaced by a running one, so the watch does nothing. Calling SetTimer from inside the routine it stops is acceptable, because the engine frees an executing routine only after its step returns.

I put this check in StartTimer and not in InstantiateHelicopter. Other code calls InstantiateHelicopter(false) directly and expects a helicopter at once, and the rule I want concerns only what the countdown does when it expires.

The third problem is the ad answer. The callback tests whether UfoGuiManager::ins is non-null, which says that some window is open but not which one. Suppose the ad is requested from the window counted as 1, that window closes, and a later tap opens the window counted as 2 before the answer true arrives. The present code calls GiveReward, grants the bonus of window 2 and closes it. With the new lines the callback has captured 1, compares it with 2 and grants nothing. An ad lasts only seconds, so this should be rare, but the payment is plainly wrong when it happens.

For the identity of a window I use showUfoPageCounter, which the handler is documented to count up on each open. Comparing UfoGuiManager pointers is tempting, but a new window can be allocated at the address of a destroyed one. The watch uses the same number: if a further draw opens another window, the older watch ends and leaves the work to the newer one. In the normal ad case the number is unchanged and the window is still there, so the reward is paid as today, and the analytics event is still sent before any of these tests.

Tests should pin down the outside close first: open the window through RandomBonus with no countdown running, call CloseUfoWindow on the handler, step a few frames and expect TimerRunning() to be true. A companion case should claim through FreeButton and check that remainingTime is not reset by the watch afterwards. Then I would let a countdown expire with the window open and expect no helicopter until a full cycle after the close, and answer an ad late with a second window open and expect that window to stay open with its bonus unclaimed. A tap in a scene without HudEvenetHandler should leave the countdown running.

@@ -3,8 +3,19 @@
  * countdown ends in InstantiateHelicopter, the tapped helicopter calls RandomBonus, and the drawn
  * luckyBonus stays in the manager until a button of the window claims it. Each way of taking the
  * bonus goes through GetBonusByClick, which re-arms the countdown before granting; dismissing the
- * window re-arms it without a grant. CloseWindow itself arms nothing, so a new way out of the
- * window must call SetTimer too.
+ * window re-arms it without a grant.
+ *
+ * The window can also go without any of these, because HudEvenetHandler::CloseUfoWindow is open
+ * to other code and arms nothing. So each window that opens gets a routine that watches it
+ * (WatchWindow) and brings the countdown back when the window has gone and none is running. A tap
+ * that opens no window brings it back at once.
+ *
+ * The windows are told apart by showUfoPageCounter, which the switchboard counts up on each open.
+ * The watch and the answer of an ad both belong to one such number and leave later windows alone.
+ */
+/*
+ * What a countdown does when it ends depends on the window: with none open it makes a helicopter,
+ * with one open it waits for the window to go and then counts a full cycle again.
  */
 #include "boosters/ufo_manager.h"
 
@@ -43,6 +54,35 @@
     return TutorialManager::ins != nullptr ? TutorialManager::ins->GetCurrentTutorialId() : -1;
 }
 
+// The window registers itself when it is made and leaves when it is destroyed, at the end of the
+// frame that closes it.
+bool WindowOpen() {
+    return UfoGuiManager::ins != nullptr;
+}
+
+// True once window number `page` is no longer the current one: it is gone, or a later draw has
+// opened another. The number is compared and not the window's address, since a new window may be
+// made at the address of a destroyed one.
+bool PageLeft(const UfoManager& manager, int page) {
+    return !WindowOpen() || manager.GetUfoPageCounter() != page;
+}
+
+// Brings the cycle back to its countdown. A countdown that is already running keeps its count, so
+// this can follow an exit that has armed one itself.
+void ResumeCycle(UfoManager& manager) {
+    if (!manager.TimerRunning()) manager.SetTimer();
+}
+
+// Stays with window number `page` until it goes, whoever closes it. After a claim or a dismissal
+// the countdown is running by then and nothing is left to do; after a close from elsewhere the
+// cycle would end here without it. The manager owns the routine, so the reference outlives it.
+engine::Routine WatchWindow(UfoManager& manager, int page) {
+    co_await engine::wait::until([&manager, page] { return PageLeft(manager, page); });
+    // Another window took the place of this one: the cycle is that window's, and so is the watch.
+    if (WindowOpen()) co_return;
+    ResumeCycle(manager);
+}
+
 }  // namespace
 
 // With lastFreeCar at 6 and a gift of 2 the boxes get level 5; with lastFreeCar at 5 the result is
@@ -75,7 +115,8 @@
 }
 
 void UfoManager::SetTimer() {
-    // One countdown at a time: a second one would bring helicopters twice as often.
+    // One countdown at a time: a second one would bring helicopters twice as often. A countdown
+    // that has run out and waits for the window to go is stopped here as well.
     timer_.stop();
     const bool test = DevelopmentManager::ins != nullptr && DevelopmentManager::ins->UfoManagerTest;
     // Set before the routine starts, since StartTimer only counts this value down.
@@ -89,6 +130,17 @@
         // The decrement follows the wait, so a value of 60 means 60 waits of one second, and the
         // helicopter comes as the count reaches 0.
         if (--remainingTime <= 0) break;
+    }
+    // A helicopter made without the countdown (the tour's, for one) can be tapped while an older
+    // countdown still runs, which then ends behind the open window.
+    if (WindowOpen()) {
+        // A claim or a dismissal stops this routine through SetTimer, so the wait is only
+        // finished when the window was closed from elsewhere.
+        co_await engine::wait::until([] { return !WindowOpen(); });
+        // A full cycle again, as after any other exit, and no helicopter the moment the window
+        // has gone.
+        SetTimer();
+        co_return;
     }
     InstantiateHelicopter(false);
 }
@@ -135,13 +187,23 @@
 void UfoManager::SetUfoBonusElements() {
     if (HudEvenetHandler::ins == nullptr) {
         HDebug::Log(kClass, "no HudEvenetHandler in the scene: no helicopter window");
+        // The tap has used up the helicopter, and there is no window whose exit would arm the
+        // next countdown.
+        ResumeCycle(*this);
         return;
     }
     // The window must be open before it is filled, because the setters below are called on the
     // instance that registers itself as UfoGuiManager::ins.
     HudEvenetHandler::ins->OpenUfoWindow();
     UfoGuiManager* window = UfoGuiManager::ins;
-    if (window == nullptr) return;  // the switchboard logged the missing template
+    if (window == nullptr) {
+        // The switchboard logged the missing template; the cycle goes on without the window.
+        ResumeCycle(*this);
+        return;
+    }
+    // Watched before it is filled, so that a setter that throws leaves no window unwatched. The
+    // number is read after the opening, which has counted this window.
+    StartRoutine(WatchWindow(*this, showUfoPageCounter));
     if (luckyBonus == ENUM_luckyBonus::_x4Cars)
         window->SetBonusGui_x4Car();
     else
@@ -149,6 +211,8 @@
 }
 
 void UfoManager::GetBonusByClick() {
+    // Armed in the click and not left to WatchWindow: the count starts with the claim, and a
+    // claim made with no window open has no watch behind it.
     SetTimer();
     // Before the first draw luckyBonus is still _start, which matches neither branch and grants
     // nothing.
@@ -179,10 +243,16 @@
     // The ad's answer can come after this object is gone, so the callback holds a handle and asks
     // it again instead of capturing this.
     auto self = handleAs<UfoManager>();
-    GoogleMoblieAdScript::ins->ShowRewardBasedAd([self](bool ok) {
+    // The ad is watched for the bonus of this window, so the answer remembers its number.
+    const int page = showUfoPageCounter;
+    GoogleMoblieAdScript::ins->ShowRewardBasedAd([self, page](bool ok) {
         FirebaseAnalytics::LogEvent(kAdEvent, "Ads_Callback", ok ? "True" : "False");
-        // A late answer once the window is gone grants nothing.
-        if (ok && self.get() != nullptr && UfoGuiManager::ins != nullptr) self.get()->GiveReward();
+        if (!ok) return;
+        UfoManager* manager = self.get();
+        // A late answer grants nothing once the window is gone, and nothing either when another
+        // window is open by then: that one shows a bonus of its own, which is still to be taken.
+        if (manager == nullptr || PageLeft(*manager, page)) return;
+        manager->GiveReward();
     });
 }
 
@@ -208,10 +278,13 @@
 }
 
 void UfoManager::CloseWithoutClaim() {
+    // As with a claim, the count starts with the click; WatchWindow then finds it running.
     SetTimer();
     CloseWindow();
 }
 
+// Only closes. The exits above arm the countdown before they call this, and WatchWindow arms it
+// for a window that was closed without them.
 void UfoManager::CloseWindow() {
     if (HudEvenetHandler::ins != nullptr)
         HudEvenetHandler::ins->CloseUfoWindow();
